The rules for when an obstacle's hole is cut, kept or filled are hard to read in the navigation system, and some of its comments are incomplete or wrong. The threshold comment mentions moving and turning but not resizing, and the comment on stale carvings says their carve went with the old mesh, which need not be so. Please make the carving code and its comments state the actual rules, including what happens when an obstacle is enabled again or the mesh has no free obstacle slot. Runtime behaviour must stay exactly as it is.

This code has no user interface, so the text to improve is what a maintainer reads: the comments and the names in the carving logic. Someone who wants to know why a parked car has or has not cut its hole has to work that out from Carve. At present that function mixes four decisions with two copies of the statements that remove an obstacle, and some of its comments say less than the code does, or something different.

The first gap is at the thresholds. The comment says a box is redrawn when its object has moved or turned, but Moved also compares halfExtents against kRecarveDistance. Take a box with a fixed center and yaw whose x half extent grows from 0.5 to 0.7. The difference is 0.2, which is above 0.1, so Moved returns true although nothing has moved. The new lines return true for the same input, but the function is called BoxChanged and its comment names place, size and turn. The two constants also get separate comments, because one is a distance and the other is in degrees.

The second problem is the remark "its carve went with the old mesh". SurfacesChanged raises surfaceSerial_ on every call, whether or not mesh_ ends up pointing to a different mesh. If a surface that is not at the back of surfaces_ is taken out, the back surface still supplies the mesh, yet each carving drops its id in the next Carve. The remark is therefore not always true. I make the comments say what is certain: an id is used only until the next surface change. Whether the serial should rise in that case is a question of behaviour, and I keep it out of a change that is meant to alter none.

In SurfacesChanged the comment mentions only a rebuilt surface moving to the back. Any surface reported as present is appended, so one that is enabled again should take the same route. The new comment covers both cases and notes that the serial rises even when the mesh stays the same, since that is the fact Carve depends on.

Watch returns early when the obstacle is already in carvings_, without saying how that can happen. NavObstacle::OnEnable calls Watch each time, and an entry is erased only once its obstacle is gone, so an obstacle that is disabled and enabled again finds its old entry. That has a consequence in Carve: c.seen survives the disabled period, so an obstacle that was moved meanwhile counts as moved and may have to rest before it carves. Both places now say so.

In Carve itself I give names to the decisions. A small lambda, fillHole, replaces the two copies of "remove the obstacle if there is an id, then set the id to 0". Three booleans, canCarve, holeFits and mustRest, name the conditions that were written inline. A private member function for each step would also read well, but it would need a declaration in the header, and Carving is a private type that a free function in the anonymous namespace cannot name. Local names avoid both problems.

The order of the steps matters and stays the same. The serial check has to come first, because otherwise fillHole could pass an id to a mesh that never issued it. The lambda tests mesh before calling RemoveObstacle, as the early branch does today. On the later path canCarve has already guaranteed a mesh, so the additional test changes nothing there.

The resting rule is worth following with numbers. Suppose an obstacle with the default settings is carved at x = 0 and is seen at x = 5 when Time::time is 10.0. Its old hole is removed in that frame and c.moving becomes true. At 10.4 only 0.4 has passed, which is less than 0.5, so it returns with c.id at 0. At 10.5 the comparison 0.5 < 0.5 is false, so it carves. The new lines give the same results at each of these times. With carveOnlyStationary off, mustRest is false and it carves at 10.0.

AddObstacle returns 0 when every obstacle slot is taken. Because c.id is then 0, holeFits is false in the next frame and the obstacle is tried again. That retry is useful but easy to break by accident, so it gets a comment. In BeginFrame I also note that the holes requested in the loop reach the polygons only through Update, which works on a few tiles at a time and may need several frames.

Nothing outside these places has to change, since Moved is local to the anonymous namespace and no signature is touched. The existing tests should pass as they stand. If a test is wanted to guard the reshaped function, it should pin down the timeline above: the hole gone as soon as the box moves, still absent at 10.4, and requested again at 10.5. A resized box with a fixed center would be a good second case.

@@ -16,11 +16,14 @@
 namespace tv {
 namespace {
 
-// A carving box is redrawn when its object has moved or turned by more than this.
+// Two boxes count as the same up to these limits. The distance, in world units, holds for the
+// centre and for the half extents alike.
 constexpr float kRecarveDistance = 0.1f;
+// Turn about the up axis.
 constexpr float kRecarveDegrees = 2.f;
 
-bool Moved(const NavBox& a, const NavBox& b) {
+// True when the boxes differ in place, size or turn by more than the limits above.
+bool BoxChanged(const NavBox& a, const NavBox& b) {
     return glm::distance(a.center, b.center) > kRecarveDistance ||
            glm::distance(a.halfExtents, b.halfExtents) > kRecarveDistance ||
            std::abs(DeltaAngle(a.yawDegrees, b.yawDegrees)) > kRecarveDegrees;
@@ -55,51 +58,61 @@
 }
 
 void NavigationSystem::SurfacesChanged(NavMeshSurface* surface, bool present) {
-    // Erasing before appending keeps a surface from being listed twice, and a rebuilt one moves to
-    // the back, where it supplies the mesh.
+    // Erasing before appending keeps a surface from being listed twice. One that is rebuilt or
+    // enabled again moves to the back, and the surface at the back supplies the mesh.
     std::erase_if(surfaces_, [surface](const Ref<NavMeshSurface>& s) { return !s || s.get() == surface; });
     if (present) surfaces_.emplace_back(surface);
     mesh_ = surfaces_.empty() ? nullptr : surfaces_.back()->navMesh();
+    // Raised on every call, even when the mesh stays the same: Carve then drops the ids it holds.
     ++surfaceSerial_;
     ++changes_;
 }
 
 void NavigationSystem::Watch(NavObstacle& obstacle) {
+    // A disabled obstacle keeps its entry, so one that is enabled again is already listed.
     for (const Carving& c : carvings_)
         if (c.obstacle.get() == &obstacle) return;
     carvings_.push_back({&obstacle});
 }
 
+// Brings one hole up to date with its obstacle. An obstacle that cannot carve loses its hole, and
+// one whose box still fits keeps it. Any other loses the old hole at once and gets a new one now
+// or, if it has to rest first, in a later frame.
 void NavigationSystem::Carve(Carving& c, NavMesh* mesh) {
-    if (c.surfaceSerial != surfaceSerial_) {  // its carve went with the old mesh
+    const auto fillHole = [&c, mesh] {
+        if (c.id && mesh) mesh->RemoveObstacle(c.id);
+        c.id = 0;
+    };
+    // An id is used only until the next surface change. This check comes first, so that fillHole
+    // never hands an id to a mesh that did not give it out.
+    if (c.surfaceSerial != surfaceSerial_) {
         c.surfaceSerial = surfaceSerial_;
         c.id = 0;
     }
     NavObstacle* obstacle = c.obstacle.get();
-    if (!obstacle || !obstacle->isActiveAndEnabled() || !mesh) {
-        if (c.id && mesh) mesh->RemoveObstacle(c.id);
-        c.id = 0;
+    const bool canCarve = mesh && obstacle && obstacle->isActiveAndEnabled();
+    if (!canCarve) {
+        fillHole();
         return;
     }
     const NavBox box = obstacle->WorldBox();
     // Compares with the box as carved, not last frame's, so slow drift adds up until it passes the
     // threshold.
-    if (c.id && !Moved(c.box, box)) return;
-    // A box that moved since it last carved carves again once it has kept still.
-    if (!c.seen || Moved(*c.seen, box)) {
-        // The first sighting leaves `moving` false, so a new obstacle carves at once; later moves
-        // may have to wait.
+    const bool holeFits = c.id && !BoxChanged(c.box, box);
+    if (holeFits) return;
+    if (!c.seen || BoxChanged(*c.seen, box)) {
+        // The first sighting is no move, so a new obstacle carves at once. `seen` outlives a
+        // disabled spell: an obstacle moved meanwhile counts as moved when it is enabled again.
         c.moving = c.seen.has_value();
         c.seen = box;
         c.stillSince = Time::time;
     }
-    if (c.id) mesh->RemoveObstacle(c.id);
-    c.id = 0;
-    if (c.moving && obstacle->carveOnlyStationary &&
-        Time::time - c.stillSince < obstacle->carvingTimeToStationary)
-        return;
+    fillHole();
+    const bool mustRest = c.moving && obstacle->carveOnlyStationary;
+    if (mustRest && Time::time - c.stillSince < obstacle->carvingTimeToStationary) return;
     c.moving = false;
     c.box = box;
+    // The id is 0 when the mesh has no free slot; the next frame then tries again.
     c.id = mesh->AddObstacle(box);
 }
 
@@ -108,6 +121,8 @@
     // Runs after the loop because Carve must first take a destroyed obstacle's hole out of the
     // mesh, using the id stored here.
     std::erase_if(carvings_, [](const Carving& c) { return !c.obstacle; });
+    // The holes cut and filled above reach the polygons only here, a few tiles at a time, so a
+    // large change may take several frames.
     if (mesh_ && mesh_->Update()) ++changes_;
 }
 
